Registration can fail halfway. If the account is stored but its session cannot be opened, for example because the database stops answering in between, the user gets an error and no session, and the next attempt is refused with 409 because the address is already taken. When opening the session fails, the new account should not remain, so that the user can simply register again.

Register runs its INSERT into app_users through s.db->Exec, so the row is committed as soon as that statement succeeds. Only then does it call NewSession, which asks the pool for a transaction of its own. Between the two there is a window: if Begin fails, or the request's context is cancelled, or a statement inside NewSession fails, Register returns an error while the account stays. The present comment explains the order by saying that NewSession has to find the row by its id. That only requires the INSERT to come first, not to be committed, because a transaction sees its own writes.

Take an unused address with a valid password. Today Exec returns 1, and suppose pg::Tx::Begin in NewSession then returns Unavailable. The user sees a failure, and on the second attempt ON CONFLICT DO NOTHING makes Exec return 0, so the answer is 409 with kMsgEmailTaken. With one transaction, a failing Begin comes before the INSERT and nothing is written. If the SELECT on app_users fails after the INSERT instead, the Tx is destroyed uncommitted and rolls back. In both cases the second attempt inserts 1 row and goes on to open the session.

Deleting the account again after a failed NewSession would be the smaller change, but that cleanup needs the same database and context that have just failed. Repeating the session code inside Register would duplicate the locking and the cookie handling. So I move the body of NewSession into a file-local OpenSession that works on a transaction it is given. NewSession keeps its signature and becomes Begin plus that call, so Login needs no change. Register begins the transaction itself, after the bcrypt hash is computed, so that no pooled connection is held during the slow step. OpenSession takes a pg::Tx pointer, which lets the moved statements keep their tx-> form.

Concurrent registrations of one address still resolve through the unique e-mail. A loser now waits for the winner's whole transaction: if it commits, the loser inserts 0 rows and gets 409, and if it rolls back, the loser's own INSERT takes effect. The 409 return leaves an open transaction that has changed nothing, and the Tx destructor ends it. The hash comparison stays for both paths; in Register it compares the row with the hash it has just inserted. Its comment says that nothing has been written at that point, which no longer holds for Register, so it has to change, as does the summary at the top. One case remains: if the connection is lost during the commit itself, the client cannot know whether the server applied it.

A test should make a statement after the INSERT fail, for instance the insert into app_sessions, then check that app_users holds no row for the address and that a second registration succeeds. It should also pin that a taken address still gives 409 and that two simultaneous registrations yield exactly one account.

@@ -1,8 +1,9 @@
 /*
  * Creates accounts, checks logins, reads the current account and ends sessions. Register and Login
- * both finish in NewSession, handing it the hash that the password was just turned into or checked
- * against; NewSession locks the account row, compares that hash again and writes the session in
- * one transaction. The raw token goes to the browser alone, while app_sessions gets its SHA-256
+ * both finish in OpenSession, handing it the hash that the password was just turned into or checked
+ * against; OpenSession locks the account row, compares that hash again and writes the session in
+ * one transaction, which for Register also holds the new account.
+ * The raw token goes to the browser alone, while app_sessions gets its SHA-256
  * digest, so finding a session means hashing the cookie again. A new cookie is sent only after the
  * commit, so no browser receives a token whose row was never stored.
  */
@@ -79,17 +80,17 @@
   return inserted.status();
 }
 
-Status NewSession(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& id,
-                  const std::string& email, const std::string& verified_hash) {
+// The work of NewSession inside the caller's open transaction, which it commits. After an error
+// before the commit, the caller's own writes in `tx` are rolled back with the rest.
+static Status OpenSession(const Server& s, http::Request& req, http::ResponseWriter& w, pg::Tx* tx,
+                          const std::string& id, const std::string& email, const std::string& verified_hash) {
   const auto& ctx = req.context();
-  auto tx = pg::Tx::Begin(ctx, *s.db);
-  if (!tx.ok()) return tx.status();
   // FOR SHARE lets several logins of one account proceed together, yet makes the UPDATE in
   // ChangePassword wait until this transaction ends.
   auto account = tx->QueryRow(ctx, "SELECT password_hash, plan FROM app_users WHERE id = $1 FOR SHARE", {id});
   if (!account.ok()) return account.status();
-  // Hashes are compared, not passwords. Nothing has been written at this point, so the refusal has
-  // nothing to undo.
+  // Hashes are compared, not passwords. The refusal commits nothing, so the caller's transaction
+  // is rolled back.
   if (account->Bytes(0) != verified_hash) return ApiError(401, kMsgCredentialsChanged);
   std::string plan = account->Text(1);
   std::string token = crypto::Token();
@@ -108,6 +109,13 @@
   return Status::OK();
 }
 
+Status NewSession(Server& s, http::Request& req, http::ResponseWriter& w, const std::string& id,
+                  const std::string& email, const std::string& verified_hash) {
+  auto tx = pg::Tx::Begin(req.context(), *s.db);
+  if (!tx.ok()) return tx.status();
+  return OpenSession(s, req, w, &tx.value(), id, email, verified_hash);
+}
+
 Status Register(Server& s, http::Request& req, http::ResponseWriter& w) {
   Credentials in;
   if (Status st = ReadCredentials(req, &in); !st.ok()) return st;
@@ -120,17 +128,20 @@
   auto hash = crypto::BcryptHash(in.password, kBcryptCost);
   if (!hash.ok()) return hash.status();
   std::string id = crypto::Token();
+  // The account and its first session share one transaction, so a failure to open the session
+  // leaves the address free for another attempt.
+  auto tx = pg::Tx::Begin(req.context(), *s.db);
+  if (!tx.ok()) return tx.status();
   // The unique e-mail settles concurrent registrations of one address: the
-  // losers wait for the winner's insert and then insert nothing.
-  auto inserted = s.db->Exec(req.context(),
-                             "INSERT INTO app_users (id, email, password_hash) VALUES ($1, $2, $3::bytea) "
-                             "ON CONFLICT (email) DO NOTHING",
-                             {id, in.email, pg::Param::Bytes(*hash)});
+  // losers wait for the winner's transaction and insert nothing once it commits.
+  auto inserted = tx->Exec(req.context(),
+                           "INSERT INTO app_users (id, email, password_hash) VALUES ($1, $2, $3::bytea) "
+                           "ON CONFLICT (email) DO NOTHING",
+                           {id, in.email, pg::Param::Bytes(*hash)});
   if (!inserted.ok()) return inserted.status();
-  // A taken address makes the insert report 0 rows instead of an error. The insert runs ahead of
-  // the transaction that NewSession opens, because NewSession has to find the row by its id.
+  // A taken address makes the insert report 0 rows instead of an error.
   if (*inserted != 1) return ApiError(409, kMsgEmailTaken);
-  return NewSession(s, req, w, id, in.email, *hash);
+  return OpenSession(s, req, w, &tx.value(), id, in.email, *hash);
 }
 
 Status Login(Server& s, http::Request& req, http::ResponseWriter& w) {
